The wording of the save messages can use only Latin-1 letters, although the files are written in Windows-1252. A French œ, a euro sign, a dash or a curly quotation mark stops the program as soon as that language's text is built, so translators have to write around them. Let the wording use every character that Windows-1252 has, and write each one as its proper byte. A character that the encoding lacks must still stop the program, including the control codes U+0080 to U+009F, which today slip through as unrelated bytes. The files produced from the present wording must not change.

`ToWindows1252` promises Windows-1252 bytes, but it converts only the part of that encoding that coincides with Latin-1. ASCII is copied as it is, and a pair that starts with C2 or C3 is folded into one byte. Every other lead byte reaches `std::abort()`. The comments admit the gap: the French table warns that œ would stop the program, and the last branch says that the euro sign ends there although Windows-1252 has a byte for it.

The cause is that the present code never works out a code point. It takes the two low bits of the lead byte and the six low bits of the next byte, and uses the result directly as the output byte. That works from 0xA0 up, where Latin-1 and Windows-1252 agree. It cannot work for the characters that Windows-1252 keeps at 0x80 to 0x9F, because their Unicode code points are scattered and bear no arithmetic relation to their bytes.

Take "cœur" as an example. In UTF-8 it is 63 C5 93 75 72. Under the present lines the c is copied, then C5 is neither below 0x80 nor equal to C2 or C3, so the program aborts. With the new lines C5 93 decodes to U+0153, which is entry 28 of the table, so the byte is 0x80 + 28 = 0x9C and the result is 63 9C 75 72.

The euro sign needs a little more, because it takes three bytes, E2 82 AC. The lead byte contributes 2, the next byte 2 and the last 0x2C, which gives 0x20AC. That is the first entry of the table, so the output is the single byte 0x80. Dashes, curly quotation marks and the ellipsis are also three-byte characters, so supporting only two-byte leads would leave out much of what a translator is likely to want.

I considered adding a branch for œ alone, since French is the language whose comment mentions it. That would be shorter, but the next translator who types a dash or a German low quotation mark would hit the same stop. The missing set is small and closed: 27 characters in 32 byte positions. Covering all of it lets the rule for the wording become simply "whatever Windows-1252 has".

For the mapping I prefer an array in byte order to a list of pairs. The position of an entry gives its byte, so only the code points have to be written down, and they can be checked row by row against the encoding. The five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold 0 to keep the later entries in place. A `static_assert` on the length catches an entry dropped or added by accident, which would otherwise shift everything after it.

Those zeros cannot match by mistake. `Windows1252Byte` returns every code below 0x80 before it searches, so a search for 0 never happens. A linear `std::find` over 32 entries is enough for a few short messages, and a sorted table or a map would only hide the direct relation between index and byte. It needs `<algorithm>` and `<iterator>`, both from the standard library.

I split the work into two steps. `NextCodePoint` deals only with UTF-8 and `Windows1252Byte` only with the target encoding. The present loop mixes both, which is tolerable for one two-byte form but would become hard to follow with three-byte sequences and a table lookup in the same branches. `ToWindows1252` keeps its signature and becomes a loop that joins the two, so the code that calls it does not have to change.

One present result is wrong rather than missing. U+0080 is C2 80 in UTF-8, and the present condition accepts it and writes 0x80, which a Windows-1252 reader shows as a euro sign. The same happens for the whole range U+0080 to U+009F. These are invisible control codes that nobody means to type, but they can arrive in pasted text. The new lookup finds no such code point in the table and aborts, which matches the rule that a wrong letter must never be written silently.

For malformed input I keep the same strictness. A stray continuation byte, a lead below C2 and a four-byte lead all abort, the last because Windows-1252 has nothing beyond U+FFFF. A three-byte sequence whose value is below 0x800 is an overlong form and aborts too; without that test, E0 83 B3 would pass as ó, where the present code stops. Real string literals should not contain such sequences unless someone writes escapes by hand, but the check costs one line.

The end of the text needs care, because `NextCodePoint` advances the pointer itself. The loop calls it only while `*p` is not zero, so the lead byte is always a real one. Each following byte is tested for the continuation pattern before the pointer moves past it, and the closing zero fails that test. A sequence that is cut short therefore aborts, and the loop cannot run beyond the terminator. The reads stay unsigned, so bytes from 0x80 up do not pass the ASCII test.

Characters that work today keep their bytes. The ó in C3 B3 decodes to 0xF3, which lies between 0xA0 and 0xFF and is returned directly, just as the present arithmetic gives 0xF3. The ¿ in C2 BF still becomes 0xBF, and ASCII, including the `%d` placeholder, passes through both steps unchanged. The present wording should contain nothing else, since the comment on the tables limits it to Latin-1 letters, so the files should come out identical. I leave the wording itself alone.

The comments have to follow. The one above the tables says Latin-1 only and the French one tells people to avoid œ; both would be false. The overview of the file can also state which characters the wording may use and what happens with others. One question remains outside this code: whether the game's font draws all 27 characters. That still has to be checked before a translation relies on one of them, because a correct byte does not guarantee a glyph.

The test code and the disc tool that write these files take the contents from `SaveMessageFileText`, so they need no change. A test can pin down that the text for each of the nine language numbers stays byte for byte as it is, with words such as "Sí" in Spanish and "löschen" in German as readable samples. The new characters can be tested through that function only once some wording uses them. Until then, the examples worth checking by hand are œ to 0x9C, € to 0x80 and Ÿ to 0x9F, the first, second and last of which cover both sequence lengths and the end of the table.

@@ -3,12 +3,15 @@
  * each of nine language numbers. The wording sits in six tables, which the American numbers share
  * with the European ones. SaveMessageFilePath gives a language's file name and SaveMessageFileText
  * its contents: each message and choice is put at its fixed word numbers, converted from UTF-8 to
- * Windows-1252, and every word is then written out as a line. Both functions replace an unknown
- * language by 7, so that path and contents stay matched.
+ * Windows-1252, and every word is then written out as a line. The wording may use every character
+ * that Windows-1252 has; any other stops the program. Both functions replace an unknown language by
+ * 7, so that path and contents stay matched.
  */
 #include "tools/lib/save_messages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -45,7 +48,25 @@
 // 63, choice 1 takes 50 and 51.
 constexpr int kChoiceWord[] = {62, 50, 54, 52, 56, 58, 60};
 
-// Six languages, written in UTF-8 here (Latin-1 letters only).
+// The characters of the Windows-1252 bytes 0x80 to 0x9F as Unicode code points, in byte order. Only
+// here does the encoding differ from Latin-1, which has control codes in this range. The bytes 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D have no character; they hold 0, so that the entries after them keep
+// their places.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 80 €, 82 ‚, 83 ƒ
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84 „, 85 …, 86 †, 87 ‡
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88 ˆ, 89 ‰, 8A Š, 8B ‹
+    0x0152, 0,      0x017D, 0,       // 8C Œ, 8E Ž
+    0,      0x2018, 0x2019, 0x201C,  // 91 ‘, 92 ’, 93 “
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94 ”, 95 •, 96 –, 97 —
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98 ˜, 99 ™, 9A š, 9B ›
+    0x0153, 0,      0x017E, 0x0178,  // 9C œ, 9E ž, 9F Ÿ
+};
+static_assert(sizeof(kWindows1252High) / sizeof(kWindows1252High[0]) == 32,
+              "one entry for each byte from 0x80 to 0x9F");
+
+// Six languages, written in UTF-8 here. They can use any character of Windows-1252: ASCII, Latin-1
+// from U+00A0 up, and the 27 characters in kWindows1252High.
 const Wording kEnglish = {
     {{0, {"The console's memory is too full to", "create this game's save data:", "%d free blocks are needed. Free some",
           "space in Data Management, or go on", "without saving."}},
@@ -104,8 +125,8 @@
      {6, {"No", ""}}},
 };
 
-// Accented capitals such as É are in Latin-1 and convert, but the joined œ is not and would stop
-// the program, so new wording has to avoid it.
+// Accented capitals such as É are in Latin-1. The joined œ and Œ and the capital Ÿ are not, but
+// Windows-1252 has them (0x9C, 0x8C and 0x9F), so new wording can use them too.
 const Wording kFrench = {
     {{0, {"Il n'y a pas assez de place dans la", "mémoire de la console pour créer les",
           "données de sauvegarde (%d blocs).", "Libérez de la place dans la Gestion",
@@ -237,29 +258,56 @@
 const Wording* const kWordings[] = {&kSpanish, &kEnglish, &kFrench, &kItalian, &kGerman,
                                     &kDutch,   &kSpanish, &kEnglish, &kFrench};
 
-// UTF-8 text of Latin-1 letters as Windows-1252 bytes.
+// Reads the UTF-8 character at p, which must not be the closing zero, and moves p past it.
+// Sequences of up to three bytes are enough, as Windows-1252 has nothing beyond U+FFFF. Malformed
+// text stops the program.
+char32_t NextCodePoint(const unsigned char*& p) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80) return lead;
+    char32_t code = 0;
+    int continuations = 0;
+    // C0 and C1 could only start an overlong form of ASCII, so the two-byte leads begin at C2.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        continuations = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        continuations = 2;
+    } else {
+        std::abort();  // no valid lead byte, or a character beyond U+FFFF
+    }
+    // Each further byte gives six bits: ó is C3 B3, so 0xC0 | 0x33 = U+00F3, and € is E2 82 AC,
+    // so 0x2000 | 0x80 | 0x2C = U+20AC.
+    for (int i = 0; i < continuations; ++i) {
+        // The closing zero fails this test too, so p never moves past the end of the text.
+        if ((*p & 0xC0) != 0x80) std::abort();
+        code = (code << 6) | (*p & 0x3F);
+        ++p;
+    }
+    if (continuations == 2 && code < 0x800) std::abort();  // overlong: two bytes would do
+    return code;
+}
+
+// The Windows-1252 byte of a code point.
+char Windows1252Byte(char32_t code) {
+    // ASCII is the same in both encodings, so the %d of message 0 passes through untouched. From
+    // 0xA0 up Latin-1 and Windows-1252 agree, so there too the code point is the byte to write.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    // The code is not 0 here, so the empty places of the table never match.
+    const char32_t* found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), code);
+    // Stops at once instead of writing a wrong letter. The control codes U+0080 to U+009F end here
+    // as well, since their numbers stand for other characters in Windows-1252.
+    if (found == std::end(kWindows1252High)) std::abort();
+    return static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
+}
+
+// UTF-8 text as Windows-1252 bytes, one for each character.
 std::string ToWindows1252(const char* text) {
     std::string out;
     // Read as unsigned, because with a signed char the bytes from 0x80 up would be negative and
-    // pass the ASCII test below.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        // ASCII is the same in both encodings, so the %d of message 0 passes through untouched.
-        if (*p < 0x80) {
-            out += static_cast<char>(*p);
-        } else if ((*p == 0xC2 || *p == 0xC3) && (p[1] & 0xC0) == 0x80) {
-            // Lead byte C2 or C3 gives the top two bits and the next byte the low six: ¿ is C2 BF,
-            // so 0x80 | 0x3F = 0xBF, and ó is C3 B3, so 0xC0 | 0x33 = 0xF3. From 0xA0 up Latin-1
-            // and Windows-1252 agree, so the code point is the byte to write.
-            out += static_cast<char>(((*p & 0x03) << 6) | (p[1] & 0x3F));
-            // Steps over the second byte, which is already used. It cannot be the closing zero,
-            // since the test above asks for a continuation byte.
-            ++p;
-        } else {
-            // Stops at once instead of writing a wrong letter. The euro sign (E2 82 AC) would end
-            // here, although Windows-1252 has a byte for it.
-            std::abort();  // a letter outside Latin-1 in the wording above
-        }
-    }
+    // pass the ASCII test in NextCodePoint.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) out += Windows1252Byte(NextCodePoint(p));
     return out;
 }
 
